The second step of a preset load decides in three separate functions which path settings count as paths. It also mixes its looks at the disk with changes to the load. The main window asks pathsLookedAt() about a load's paths, so that answer must not drift from what finishPrefLoad() really touches. Please give the rule and the choice of settings one home, and have the second step finish looking at the target folder and name list before it changes the load. Loaded settings, names, notices, lamps and errors must stay as they are today.

The second step of a load, finish(), starts with two helpers that each do two jobs. testTargetFolder() asks isUsableTargetFolder() about DefaultTargetFolder and, on a no, rewrites the settings in the same breath. readNameList() clears ImportFileListArray, checks the path, looks whether the file exists, reads it and stores the names. To learn what this step asks of the disk, I have to read both helpers and separate the questions from the assignments.

The second problem is the rule for what counts as a path at all. The test startsWith(u'/') stands in readNameList(), in isUsableTargetFolder() and in pathsLookedAt(). The choice of settings is also made twice: pathsLookedAt() names DefaultTargetFolder and ImportFileListPath in its own loop, while the two helpers pick the same members for themselves. Nothing connects the two choices.

This matters because of what pathsLookedAt() is for. The main window calls it with the settings of a load, and it also runs finishPrefLoad() on a queue, because looks at paths may wait. If someone adds a third path to the second step and forgets the loop in pathsLookedAt(), the window is told too little, and probably ends up waiting on a slow volume in the wrong place. Today the two agree, but only because they were written with care.

So I want three things inside the anonymous namespace. namesPath() holds the rule about the leading slash. namedPaths() picks the settings and returns their paths, each one empty where the setting holds no absolute path. lookAtPaths() takes its paths from namedPaths() alone and returns what it found, in a small struct with a flag for the folder and the names of the list. pathsLookedAt() then reports from namedPaths() too, so both sides draw on the same choice.

With that in place, finish() reads as two halves. It first calls lookAtPaths() on the settings, which are const there, and afterwards applies the findings: replaceTargetFolder() if the folder is unusable, then takeNames(), then makeStamps(), the preview and the lamps. The order of these still counts, since the lamps show the flags that replaceTargetFolder() clears and the preview needs the names and stamps in derived. I keep the comment that says so, adapted to the new helpers.

A smaller solution would be to share only the slash test and leave the helpers alone. That removes the repeated expression but keeps the choice of settings in two places, which is the part more likely to drift. Another idea is to let finish() call pathsLookedAt() and loop over the result. A QStringList loses which path is the folder and which is the list, though, and the two need different treatment, so a struct with two named members suits the job better.

I also considered keeping fw::FolderItem objects in that struct rather than texts. pathsLookedAt() returns the setting's text exactly as it is held, and I would have to check whether FolderItem leaves every path text untouched. Keeping QString avoids the question, and an empty text is a safe mark for "no path", because anything that passes namesPath() has at least the slash.

The name list has three outcomes, and they must stay distinct. With no absolute path, or with nothing at that path, the load goes on with no names. With a readable list, the names are stored. With something there that GetNameList() cannot open, the load ends with NilObjectException. An optional QStringList carries all three: lookAtPaths() starts names as an empty list and overwrites it with the result of GetNameList() only when the item exists, so nullopt means precisely the failure.

takeNames() must keep the present behaviour on that failure. readNameList() clears the array before anything else, so names of the previous preset are gone even when it throws. The new helper assigns names.value_or(QStringList()) first and throws afterwards, which leaves the same empty array. Since the exception still leaves finish() before makeStamps(), the stamps, preview and lamps stay as the load held them, as they do now.

Take a preset with DefaultTargetFolder "/out/gone", which does not exist, UseCopyFile true and ImportFileListPath "No Name List File". Under the present lines the folder test fails, the folder becomes the notice, both file flags become false, and readNameList() returns with an empty array. Under the new lines namedPaths() gives "/out/gone" and an empty text, lookAtPaths() finds the folder unusable and the names empty, and replaceTargetFolder() makes the same three assignments. pathsLookedAt() gives just "/out/gone" before the step and an empty list after it, in both versions.

Now take a usable target folder and an ImportFileListPath "/lists/names" that is itself a folder. exists() is true, and GetNameList() gives nullopt because it reads only regular files. Today the array is cleared and NilObjectException is thrown, which runPresetMethod() turns into PresetError::NilObject. The new lines return nullopt from lookAtPaths(), and takeNames() empties the array and throws the same exception with the same message.

One difference in sequence deserves a thought. At present the notice is already in the settings when the list file is read; afterwards the read comes first. This would show only if the read itself threw an exception that runPresetMethod() catches, because the notice would then be missing from the load. GetNameList() reports a file it cannot open through nullopt, so this probably never happens. Where both the folder and the list are bad, the notice is still set before takeNames() throws, so the load keeps it as it does today.

isUsableTargetFolder() stays a public function with its own path test, since the settings window and the rename job call it with folders that never pass through namedPaths(). It just uses namesPath() for that test. When lookAtPaths() calls it with an empty text, it answers false, which is the answer a relative or empty setting gets now. Links to folders still count as folders, because the followingLinks() part is untouched.

The tests should pin the combination that the new order could disturb: a missing target folder together with an unreadable name list must give PresetError::NilObject, the notice in DefaultTargetFolder, both file flags false and an empty ImportFileListArray. A second case should check pathsLookedAt() with both settings absolute, with one relative and with the folder notice in place, including the order of folder before list. Neither needs anything beyond the public functions, and the existing expectations on the loader should hold without a change.

@@ -3,7 +3,8 @@
  * PresetLoad. The first reads the file, converting an old format, and applies its values; the
  * second looks at the paths those values name and builds stamps, preview and lamps. Each step runs
  * inside runPresetMethod, whose result becomes the load's error, and changes the PresetLoad in
- * place. The second step belongs only after a first that ended with PresetError::None.
+ * place. The second step belongs only after a first that ended with PresetError::None. It looks at
+ * the named paths before it changes anything, and works from those findings afterwards.
  */
 #include "presets/presetloader.h"
 
@@ -24,6 +25,37 @@
 // of a current preset take.
 constexpr int ReaderLastPosition = 2 * PresetKeyCount - 1;
 
+// Whether a path setting's text names a path at all. An empty or relative text does not, nor does a
+// notice that stands in for a path.
+bool namesPath(const QString& text) {
+    return text.startsWith(u'/');
+}
+
+// The paths that the second step looks at, each empty where its setting names none.
+struct NamedPaths {
+    QString targetFolder;
+    QString nameList;
+};
+
+// The one choice of the settings that are looked at: lookAtPaths() takes its paths from here, and
+// pathsLookedAt() tells callers of the same ones.
+NamedPaths namedPaths(const RenameSettings& s) {
+    NamedPaths named;
+    if (namesPath(s.DefaultTargetFolder))
+        named.targetFolder = s.DefaultTargetFolder;
+    if (namesPath(s.ImportFileListPath))
+        named.nameList = s.ImportFileListPath;
+    return named;
+}
+
+// What the looks at the named paths found.
+struct PathFindings {
+    bool targetFolderUsable = false;
+    // Empty where no list is named or none is there; nullopt where one is there but cannot be
+    // opened.
+    std::optional<QStringList> names;
+};
+
 PresetValues readPresetValues(const fw::FolderItem& file, PresetLoad& load) {
     fw::XmlDocument document =
         parsePresetText(readPresetText(file, ExistenceTest::MissingFileReadsEmpty));
@@ -38,29 +70,33 @@
     return values;
 }
 
-void testTargetFolder(RenameSettings& s) {
-    if (isUsableTargetFolder(s.DefaultTargetFolder))
-        return;
-    // The notice does not start with a slash, so pathsLookedAt() and a later test treat it as no
-    // folder. With both flags off, the file handling lamp goes dark.
+// Makes the second step's looks at the named paths and changes nothing.
+PathFindings lookAtPaths(const RenameSettings& s) {
+    const NamedPaths named = namedPaths(s);
+    PathFindings found;
+    found.targetFolderUsable = isUsableTargetFolder(named.targetFolder);
+    // A missing list is no failure, it just holds no names.
+    found.names = QStringList();
+    if (!named.nameList.isEmpty() && fw::FolderItem(named.nameList).exists())
+        found.names = naming::GetNameList(fw::FolderItem(named.nameList), s.ImportFileListSep);
+    return found;
+}
+
+void replaceTargetFolder(RenameSettings& s) {
+    // The notice does not start with a slash, so namesPath() takes it for no path from now on.
+    // With both flags off, the file handling lamp goes dark.
     s.DefaultTargetFolder = folderNotice();
     s.UseCopyFile = false;
     s.UseMoveFile = false;
 }
 
-void readNameList(const RenameSettings& s, DerivedSettings& d) {
-    // Cleared first, so that an empty, relative or missing path leaves no names from the previous
-    // preset.
-    d.ImportFileListArray.clear();
-    const QString& path = s.ImportFileListPath;
-    if (!path.startsWith(u'/') || !fw::FolderItem(path).exists())
-        return;
-    std::optional<QStringList> names =
-        naming::GetNameList(fw::FolderItem(path), s.ImportFileListSep);
+void takeNames(const std::optional<QStringList>& names, DerivedSettings& d) {
+    // Replaced before the test, so that a list that cannot be opened leaves no names from the
+    // previous preset either.
+    d.ImportFileListArray = names.value_or(QStringList());
     // Leaves finish() at once: stamps, preview and lamps stay as the load held them before.
     if (!names)
         throw fw::NilObjectException("name list file cannot be opened");
-    d.ImportFileListArray = std::move(*names);
 }
 
 void makeStamps(const RenameSettings& s, DerivedSettings& d) {
@@ -81,10 +117,13 @@
 }
 
 void finish(PresetLoad& result) {
-    // The order counts: the folder test may clear the flags that the lamps show, and the preview
-    // needs the names and stamps already in derived.
-    testTargetFolder(result.settings);
-    readNameList(result.settings, result.derived);
+    const PathFindings found = lookAtPaths(result.settings);
+    // The order counts: an unusable folder clears the flags that the lamps show, and its notice is
+    // to stand even where takeNames() throws. The preview needs the names and stamps already in
+    // derived.
+    if (!found.targetFolderUsable)
+        replaceTargetFolder(result.settings);
+    takeNames(found.names, result.derived);
     makeStamps(result.settings, result.derived);
     result.previewText = naming::CreatName(result.settings, result.derived);
     result.lamps = statusLamps(result.settings);
@@ -113,9 +152,10 @@
 }
 
 QStringList pathsLookedAt(const RenameSettings& settings) {
+    const NamedPaths named = namedPaths(settings);
     QStringList paths;
-    for (const QString* path : {&settings.DefaultTargetFolder, &settings.ImportFileListPath})
-        if (path->startsWith(u'/'))
+    for (const QString* path : {&named.targetFolder, &named.nameList})
+        if (!path->isEmpty())
             paths.append(*path);
     return paths;
 }
@@ -128,7 +168,7 @@
 bool isUsableTargetFolder(const QString& path) {
     // A link to a folder is that folder; walks and deletes still take a link
     // as itself.
-    return path.startsWith(u'/') && fw::FolderItem(path).followingLinks().isDirectory();
+    return namesPath(path) && fw::FolderItem(path).followingLinks().isDirectory();
 }
 
 QString folderNotice() {
